Tidy the request dispatch and the short replies in this file without changing behaviour. The table that links purposes to handlers is filled by one assignment per purpose, in no numeric order, next to a hand-kept size that the lookup must check first. This makes it hard to see which purposes are served and which are ignored. The handshake, ping, end-of-transfer and end-of-rows handlers also spell out their replies separately, and two of them state the data size twice. Each of these facts should be stated once. Every purpose must keep its present handler, and the replies must stay identical on the wire.

The file links each request purpose to a member function of CVRTNetResponder. Today that link is a struct, HandlerTable, whose constexpr constructor performs one assignment into entries for every served purpose. The array has kHandlerCount elements, which is 37, and slots that nobody assigns stay null. Dispatch then indexes the array, but only after it has compared the purpose with kHandlerCount, because the purpose comes from the peer and can be far larger than the array.

Nothing here gives a wrong result. The trouble is that the facts are spread out. The size is a number that somebody has to raise when a higher purpose arrives, the constructor repeats the same assignment form 34 times, and the bound has to be remembered at the place of use. A reader who only wants to know which purpose reaches which handler has to look past all of that.

The order makes it harder. The assignments start with the handshake, jump to downloads, go on to error reports and only later reach login. The comment above them says that 20 and 36 have no entry, and checking that claim means searching the whole constructor. If the entries follow the purpose numbers, the gap between VRT_PURPOSE_START_DOWNLOAD, which is 19, and VRT_PURPOSE_CONTENT_CHUNK, which is 21, is easy to find, and the end at 35 is too.

I therefore want plain data: an array of small entries, each holding a purpose and its handler, sorted by purpose. The compiler deduces the array's length from its initializer, so kHandlerCount has no further use. A small function, FindHandler, walks the array and returns the matching handler, or null when there is none. Dispatch already treats null as a request to ignore, so its check after the lookup stays as it is.

A switch would also remove the size and the bound, and the compiler would reject a repeated case. In this file's formatting, however, it takes a case line and a return line for nearly every purpose, which makes the mapping about twice as long. I prefer one line per purpose, because the mapping is what people come here to read.

The other alternative is to keep the directly indexed array and fill it from the sorted list in a constexpr loop. That keeps constant-time indexing, but it also keeps the size, the bound and a second structure. The scan compares at most 34 integers for a request, and the handler that follows usually writes to a socket, so I expect the cost of the scan to be negligible. I have not measured it, and the simpler form is reason enough.

The values show that the lookup keeps its results. For purpose 23, VRT_PURPOSE_END_DOWNLOAD, the present code finds 23 below 37 and reads entries[23], which is OnEndTransfer. The new code reaches the entry for 23 and returns the same member pointer. For purpose 20 the present code reads a slot that was never assigned and gets null, while the new code passes every entry without a match and also returns null.

The bound needs the same check. For purpose 37 the present comparison, 37 < 37, is false, so the handler is null. A purpose of 5000 takes the same path. In the new code neither number equals any listed purpose, so both give null, and no index is formed from the peer's number at all. Purpose 0 is null in both forms as well.

Sorting the entries moves nearly all of them, so the main risk is a lost or mismatched pair. There are 34 assignments today, and the purposes from 1 to 35 without 20 are also 34. The shared handlers need particular care: OnEndTransfer serves 22 and 23, OnLogout serves 3 and 11, and OnReportDetails serves 33, 34 and 35. A purpose listed twice would resolve to the first entry, whereas today the last assignment wins, but no purpose is repeated in either form.

The second repetition is in the replies. The handshake and the ping each call SendHeader with a data size and then SendRaw with the same size again. The two numbers must agree: SendRaw refuses data beyond what the header declared, and a packet left short is padded with zeros. Passing the size once to a helper, SendReply, means these two handlers can no longer state different sizes.

SendReply takes the purpose as an argument and passes a null zone name, exactly as both handlers do now. For a ping that carries 5 bytes, the present code declares 5 in the header and then sends those 5 bytes. The new code makes the same two calls with the same values. For an empty ping I keep the SendRaw call with size 0 instead of skipping it, so the sequence of calls is unchanged in that case too.

The end handlers share a different reply: a header alone, which repeats the request's purpose and zone name and declares no data. OnEndTransfer and OnEndOfRows differ only in which transfer they drop first. I give that reply its own helper, Acknowledge, instead of pushing it through SendReply. One common helper would need a zone argument plus either a special case for no data or an additional SendRaw call that these handlers do not make today.

All three helpers can be free functions in the unnamed namespace. SendHeader, SendRaw and the handlers are public members, so a reference to the session is enough and the class declaration stays untouched. The handlers keep their names and signatures, and callers still enter through Dispatch with a packet pointer. The return values of SendHeader and SendRaw are ignored today in these four handlers, and the helpers ignore them in the same way.

A test should pin the mapping and not the helpers. It can send one request for each purpose from 0 to 37 and check that 0, 20, 36 and 37 produce no reply, while 22 and 23 each come back with their own purpose, the request's zone name and no data. Pings with an empty body and with a few bytes should return exactly what was sent, and a valid handshake should still be answered by a single complete reply packet. Such checks should hold both before and after this work, because it is meant to be invisible to peers.

@@ -14,53 +14,72 @@
 
 typedef void (CVRTNetResponder::*Handler)(const CVRTPacket& packet);
 
+struct HandlerEntry
+{
+    uint32_t purpose;
+    Handler handler;
+};
+
+// In order of purpose.
 // Purposes without an entry (20, 36, those past the table, and those whose subsystem is not
 // built in) are ignored without a reply.
-constexpr uint32_t kHandlerCount = 37;
-
-struct HandlerTable
-{
-    Handler entries[kHandlerCount] = {};
-    constexpr HandlerTable()
-    {
-        entries[VRT_PURPOSE_HANDSHAKE] = &CVRTNetResponder::OnSecurityHandshake;
-        entries[VRT_PURPOSE_START_DOWNLOAD] = &CVRTNetResponder::OnStartDownload;
-        entries[VRT_PURPOSE_CONTENT_CHUNK] = &CVRTNetResponder::OnContentChunk;
-        entries[VRT_PURPOSE_END_TRANSFER] = &CVRTNetResponder::OnEndTransfer;
-        entries[VRT_PURPOSE_END_DOWNLOAD] = &CVRTNetResponder::OnEndTransfer;
-        entries[VRT_PURPOSE_PING] = &CVRTNetResponder::OnPing;
-        entries[VRT_PURPOSE_END_OF_ROWS] = &CVRTNetResponder::OnEndOfRows;
-        entries[VRT_PURPOSE_SUBMIT_ERROR_REPORT] = &CVRTNetResponder::OnSubmitErrorReport;
-        entries[VRT_PURPOSE_CONTENT_CATALOGUE] = &CVRTNetResponder::OnContentCatalogue;
-        entries[VRT_PURPOSE_QUERY_ERROR_REPORTS] = &CVRTNetResponder::OnQueryErrorReports;
-        entries[VRT_PURPOSE_ERROR_REPORT_ROW] = &CVRTNetResponder::OnErrorReportRow;
-        entries[VRT_PURPOSE_REPORT_MODULES] = &CVRTNetResponder::OnReportDetails;
-        entries[VRT_PURPOSE_REPORT_CALL_STACK] = &CVRTNetResponder::OnReportDetails;
-        entries[VRT_PURPOSE_REPORT_REGISTERS] = &CVRTNetResponder::OnReportDetails;
-        entries[VRT_PURPOSE_LOGIN] = &CVRTNetResponder::OnLogin;
-        entries[VRT_PURPOSE_LOGOUT] = &CVRTNetResponder::OnLogout;
-        entries[VRT_PURPOSE_HOST_GAME] = &CVRTNetResponder::OnHostGame;
-        entries[VRT_PURPOSE_HOST_PULSE] = &CVRTNetResponder::OnHostPulse;
-        entries[VRT_PURPOSE_REMOVE_AUTHORITY] = &CVRTNetResponder::OnRemoveAuthority;
-        entries[VRT_PURPOSE_STOP_HOSTING] = &CVRTNetResponder::OnStopHosting;
-        entries[VRT_PURPOSE_SET_ZONE_PROPERTY] = &CVRTNetResponder::OnSetZoneProperty;
-        entries[VRT_PURPOSE_LIST_ZONES] = &CVRTNetResponder::OnListZones;
-        entries[VRT_PURPOSE_JOIN_CHAT] = &CVRTNetResponder::OnJoinChat;
-        entries[VRT_PURPOSE_LEAVE_CHAT] = &CVRTNetResponder::OnLogout;
-        entries[VRT_PURPOSE_JOIN_CHANNEL] = &CVRTNetResponder::OnJoinChannel;
-        entries[VRT_PURPOSE_LEAVE_CHANNEL] = &CVRTNetResponder::OnLeaveChannel;
-        entries[VRT_PURPOSE_CHAT_USER_PROPERTY] = &CVRTNetResponder::OnChatUserProperty;
-        entries[VRT_PURPOSE_LIST_CHANNELS] = &CVRTNetResponder::OnListChannels;
-        entries[VRT_PURPOSE_LIST_CHANNEL_MEMBERS] = &CVRTNetResponder::OnListChannelMembers;
-        entries[VRT_PURPOSE_CHANNEL_MESSAGE] = &CVRTNetResponder::OnChannelMessage;
-        entries[VRT_PURPOSE_PRIVATE_MESSAGE] = &CVRTNetResponder::OnPrivateMessage;
-        entries[VRT_PURPOSE_CONSOLE_LOGIN] = &CVRTNetResponder::OnConsoleLogin;
-        entries[VRT_PURPOSE_CONSOLE_LOGOUT] = &CVRTNetResponder::OnConsoleLogout;
-        entries[VRT_PURPOSE_CONSOLE_COMMAND] = &CVRTNetResponder::OnConsoleCommand;
-    }
+constexpr HandlerEntry kHandlers[] = {
+    {VRT_PURPOSE_HANDSHAKE, &CVRTNetResponder::OnSecurityHandshake},
+    {VRT_PURPOSE_LOGIN, &CVRTNetResponder::OnLogin},
+    {VRT_PURPOSE_LOGOUT, &CVRTNetResponder::OnLogout},
+    {VRT_PURPOSE_HOST_GAME, &CVRTNetResponder::OnHostGame},
+    {VRT_PURPOSE_HOST_PULSE, &CVRTNetResponder::OnHostPulse},
+    {VRT_PURPOSE_REMOVE_AUTHORITY, &CVRTNetResponder::OnRemoveAuthority},
+    {VRT_PURPOSE_STOP_HOSTING, &CVRTNetResponder::OnStopHosting},
+    {VRT_PURPOSE_SET_ZONE_PROPERTY, &CVRTNetResponder::OnSetZoneProperty},
+    {VRT_PURPOSE_LIST_ZONES, &CVRTNetResponder::OnListZones},
+    {VRT_PURPOSE_JOIN_CHAT, &CVRTNetResponder::OnJoinChat},
+    {VRT_PURPOSE_LEAVE_CHAT, &CVRTNetResponder::OnLogout},
+    {VRT_PURPOSE_JOIN_CHANNEL, &CVRTNetResponder::OnJoinChannel},
+    {VRT_PURPOSE_LEAVE_CHANNEL, &CVRTNetResponder::OnLeaveChannel},
+    {VRT_PURPOSE_CHAT_USER_PROPERTY, &CVRTNetResponder::OnChatUserProperty},
+    {VRT_PURPOSE_LIST_CHANNELS, &CVRTNetResponder::OnListChannels},
+    {VRT_PURPOSE_LIST_CHANNEL_MEMBERS, &CVRTNetResponder::OnListChannelMembers},
+    {VRT_PURPOSE_CHANNEL_MESSAGE, &CVRTNetResponder::OnChannelMessage},
+    {VRT_PURPOSE_PRIVATE_MESSAGE, &CVRTNetResponder::OnPrivateMessage},
+    {VRT_PURPOSE_START_DOWNLOAD, &CVRTNetResponder::OnStartDownload},
+    {VRT_PURPOSE_CONTENT_CHUNK, &CVRTNetResponder::OnContentChunk},
+    {VRT_PURPOSE_END_TRANSFER, &CVRTNetResponder::OnEndTransfer},
+    {VRT_PURPOSE_END_DOWNLOAD, &CVRTNetResponder::OnEndTransfer},
+    {VRT_PURPOSE_PING, &CVRTNetResponder::OnPing},
+    {VRT_PURPOSE_CONSOLE_LOGIN, &CVRTNetResponder::OnConsoleLogin},
+    {VRT_PURPOSE_CONSOLE_LOGOUT, &CVRTNetResponder::OnConsoleLogout},
+    {VRT_PURPOSE_CONSOLE_COMMAND, &CVRTNetResponder::OnConsoleCommand},
+    {VRT_PURPOSE_SUBMIT_ERROR_REPORT, &CVRTNetResponder::OnSubmitErrorReport},
+    {VRT_PURPOSE_CONTENT_CATALOGUE, &CVRTNetResponder::OnContentCatalogue},
+    {VRT_PURPOSE_QUERY_ERROR_REPORTS, &CVRTNetResponder::OnQueryErrorReports},
+    {VRT_PURPOSE_ERROR_REPORT_ROW, &CVRTNetResponder::OnErrorReportRow},
+    {VRT_PURPOSE_END_OF_ROWS, &CVRTNetResponder::OnEndOfRows},
+    {VRT_PURPOSE_REPORT_MODULES, &CVRTNetResponder::OnReportDetails},
+    {VRT_PURPOSE_REPORT_CALL_STACK, &CVRTNetResponder::OnReportDetails},
+    {VRT_PURPOSE_REPORT_REGISTERS, &CVRTNetResponder::OnReportDetails},
 };
 
-constexpr HandlerTable kHandlers;
+Handler FindHandler(uint32_t purpose)
+{
+    for (const HandlerEntry& entry : kHandlers)
+        if (entry.purpose == purpose)
+            return entry.handler;
+    return nullptr;
+}
+
+// A whole reply without a zone name: the header and its data.
+void SendReply(CVRTNetResponder& session, uint32_t purpose, uint32_t size, const void* data)
+{
+    session.SendHeader(VRT_PACKET_REPLY, purpose, nullptr, size);
+    session.SendRaw(size, data);
+}
+
+// A reply without data that repeats the request's purpose and zone name.
+void Acknowledge(CVRTNetResponder& session, const CVRTPacket& request)
+{
+    session.SendHeader(VRT_PACKET_REPLY, request.GetPurpose(), request.GetFQGN(), 0);
+}
 
 constexpr uint64_t kExactLimit = 1ull << 32;
 
@@ -86,7 +105,7 @@
     CVRTUser* anonymous = vrtServerAnonymousUser();
     if (m_user != anonymous && !IsLoggedIn())
         SetUser(anonymous);
-    Handler handler = purpose < kHandlerCount ? kHandlers.entries[purpose] : nullptr;
+    Handler handler = FindHandler(purpose);
     if (!handler)
         return;
     int code = 0;
@@ -133,25 +152,22 @@
     uint8_t* out = reply;
     uint32_t room = sizeof(reply);
     CVRTPacket::WriteQWord(out, room, answer);
-    SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_HANDSHAKE, nullptr, sizeof(reply));
-    SendRaw(sizeof(reply), reply);
+    SendReply(*this, VRT_PURPOSE_HANDSHAKE, sizeof(reply), reply);
 }
 
 void CVRTNetResponder::OnPing(const CVRTPacket& packet)
 {
-    uint32_t size = packet.GetDataSize();
-    SendHeader(VRT_PACKET_REPLY, VRT_PURPOSE_PING, nullptr, size);
-    SendRaw(size, packet.GetData());
+    SendReply(*this, VRT_PURPOSE_PING, packet.GetDataSize(), packet.GetData());
 }
 
 void CVRTNetResponder::OnEndTransfer(const CVRTPacket& packet)
 {
     DropContentXfer();
-    SendHeader(VRT_PACKET_REPLY, packet.GetPurpose(), packet.GetFQGN(), 0);
+    Acknowledge(*this, packet);
 }
 
 void CVRTNetResponder::OnEndOfRows(const CVRTPacket& packet)
 {
     DropErrReportXfer();
-    SendHeader(VRT_PACKET_REPLY, packet.GetPurpose(), packet.GetFQGN(), 0);
+    Acknowledge(*this, packet);
 }
